The tests that interrupt a revival run cover few moments and look only briefly at what follows. The second press of A comes at 250 ms only, and the hide button is clicked only in the fourth and ninth tenths. Afterwards just the next frame is compared, so a later frame that goes missing passes unnoticed, and a run's length after hiding is not checked. Please cover interruptions in the first, eighth and last tenths too, check the area through to the end of the run, and cover hiding while one run plays inside another.

The two tests that interrupt a run have long names that promise more than they compare. One says that a press during a run plays a whole run inside it, the other that hiding the frames empties the area and the run goes on. In both, the frames that come up after the interruption are judged by a single sample of the frame area, plus the count, the final empty state and, in the press test, the total time.

In the press test, firstAfterInner is filled once, by the first non-empty sample after Text2 reads 1, and is compared with frame 4 alone. If the outer run then skipped frame 6 but still waited its tenth, the comparison with {4}, the count of 2 and the total time would all hold. The same is true in the hide test, where nextFrame stops at the first non-empty sample at or after nextTenth.

The moments are narrow as well. The second press always comes at 250 ms, in the third tenth. The click comes at 350 or 850 ms. The first tenth, where almost the whole run is still to come, is missing from both, and so is the eighth, after which exactly one frame remains. For the press, the ninth tenth matters too, because there the outer run has no frame left to show when the inner run is over.

There is also no check of how long a run takes once the hide button is clicked. The rows reason with 909 ms as the end of the run, but the test does not compare the clock with that value. A click that stretched the interrupted tenth could therefore go unnoticed.

I want to keep the existing structure: a scheduled action at a chosen millisecond, and onSleep as the window into the run. FakeClock calls onSleep at the start of every sleep, before the clocks move, so a frame that has just been put up is seen there. What I change is how much of that stream is kept: the tests should record the sequence of states instead of one state.

Recording every sleep would be the simplest form, but the list would then depend on how many sleeps a wait needs. An action that falls due in the middle of a tenth ends one sleep early, and the wait sleeps again for the remainder. I prefer to record a state only when it differs from the last one recorded. The list then says what the area showed and in which order, and the time is pinned separately through elapsedMs.

The expected sequence has the same shape in each case. Once the area is empty, a run that goes on with frame n shows n alone, then n and n+1, and so on up to nine. A small helper that builds this list from its first frame serves the press rows, the hide rows and the new test. For a first frame of ten it gives an empty list, which is exactly right when the last tenth is interrupted, so that row needs no branch of its own.

For the press test I turn the fixed 250 into a column with the values 50, 250, 750 and 850. The tenth follows from the time as pressAt / 101 + 1, the same arithmetic that nextTenth already rests on. I also compare what is up just before the second press, so that a row labelled I8 up really lands in the eighth tenth and cannot drift into another one.

Take 250 ms as the first example. Today firstAfterInner is {4} and the total is 250 + 909 + 6 * 101 = 1765 ms. With the wider check, afterInner must be {4}, {4, 5}, {4, 5, 6} and so on up to {4, 5, 6, 7, 8, 9}, and the total is still 1765 ms, now written as pressAt + 909 + (9 - tenth) * 101. The old expectation of frame 4 is the first element of the new one, so nothing is loosened.

For a press at 850 ms the tenth is 9. The inner run lasts until 1759 ms, which is past the end of the outer ninth tenth at 909 ms, so the outer wait ends at once and no further tenth follows. The recorded list must be empty and the total 1759 ms. The old comparison with a single frame could not express this case.

In the hide test I leave nextSleep and nextFrame as they are and add the full sequence next to them. For the click at 350 ms, the present lines see an empty area and then {5}. The new list must be an empty state, {5}, {5, 6}, up to {5, 6, 7, 8, 9}. For the click at 850 ms it is the empty state alone, since int(nextTenth / 101) + 1 is 10 there. Each row must also end at 909 ms, because the click moves no clock.

The new test combines the two interruptions. The inner run starts at 250 ms, so its fourth tenth lasts from 553 to 654 ms, and a click at 600 ms falls inside it. At that point runDepth should be 2 and slots 1 to 4 are up. After the click the inner run should go on from frame 5 to 9, and then the outer run from frame 4 to 9. This tells apart a click that only empties the area from one that ends a run, because the count must still reach 2 and the clock 1765 ms.

One thing I deliberately do not pin down is what the area shows in the first tenths of an inner run, while the outer run's slots may still be up. The present checks do not settle whether a new run empties the area first, and I would be guessing. At 600 ms the answer is the same either way, since the inner run has by then put up slots 1 to 4 itself and the outer run had got no further than slot 3.

All of this rests on the program behaving as the present checks and the clock's interface describe it. The one inference is that an interrupted wait still ends at its own deadline. The comments on the hide test already count on that when they place frame 5 at 404 ms, so it is probably safe, and the comparison with 909 ms now states it openly. The form needs no change, and the helpers stay private to the test class.

@@ -24,9 +24,11 @@
     void init();
     void cleanup();
     void oneRunShowsTheNineFramesATenthApartThenEmpties();
+    void pressDuringARunPlaysAWholeRunInsideIt_data();
     void pressDuringARunPlaysAWholeRunInsideIt();
     void hideButtonDuringARunEmptiesTheAreaAndTheRunGoesOn_data();
     void hideButtonDuringARunEmptiesTheAreaAndTheRunGoesOn();
+    void hideButtonDuringANestedRunLetsBothRunsGoOn();
     void hideButtonAtRestChangesNothing();
     void aStartsARunWhateverTheShiftState_data();
     void aStartsARunWhateverTheShiftState();
@@ -39,6 +41,12 @@
 private:
     void pressA(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { m_game->pressA(modifiers); }
     QWindow *window() const { return m_game->form.windowHandle(); }
+    // What a run shows, tenth by tenth, when it goes on with frame first over an empty area: first
+    // alone, then first and the next, up to frame 9. Empty when first is past the last frame.
+    static QList<QList<int>> framesFrom(int first);
+    // Adds the slots now shown to seen, unless they are the ones it ends with. A tenth that takes
+    // two sleeps, because something happened in it, so counts as one state.
+    void recordChange(QList<QList<int>> &seen) const;
 
     // Built anew by init for each test and each data row, and null between them, so counts, hooks
     // and clock time do not carry over.
@@ -56,6 +64,24 @@
 void Revival::cleanup()
 {
     m_game.reset();
+}
+
+QList<QList<int>> Revival::framesFrom(int first)
+{
+    QList<QList<int>> frames;
+    QList<int> up;
+    for (int n = first; n <= Form1::FrameCount; ++n) {
+        up << n;
+        frames << up;
+    }
+    return frames;
+}
+
+void Revival::recordChange(QList<QList<int>> &seen) const
+{
+    const QList<int> now = shownSlots(m_game->form);
+    if (seen.isEmpty() || seen.last() != now)
+        seen << now;
 }
 
 void Revival::oneRunShowsTheNineFramesATenthApartThenEmpties()
@@ -89,33 +115,55 @@
     QVERIFY(shownSlots(m_game->form).isEmpty());
 }
 
+void Revival::pressDuringARunPlaysAWholeRunInsideIt_data()
+{
+    QTest::addColumn<int>("pressAt");
+    QTest::newRow("I1 up") << 50;
+    QTest::newRow("I3 up") << 250;
+    // After this one the outer run has a single frame left, and after the next one none.
+    QTest::newRow("I8 up") << 750;
+    QTest::newRow("I9 up") << 850;
+}
+
 void Revival::pressDuringARunPlaysAWholeRunInsideIt()
 {
-    // The second press falls in the outer run's third tenth (I1..I3 up).
-    m_game->clock.after(250, [this] { pressA(); });
-    QList<int> firstAfterInner;
-    // The text turns to 1 when the inner run ends, as it finishes first. The isEmpty check keeps
-    // the first sample that shows a frame after that.
+    QFETCH(int, pressAt);
+    // The tenth of the outer run that the second press falls in, counted from 1: the third for
+    // the press at 250 ms.
+    const int tenth = pressAt / 101 + 1;
+    QList<int> before;
+    m_game->clock.after(pressAt, [&] {
+        before = shownSlots(m_game->form);
+        pressA();
+    });
+    QList<QList<int>> afterInner;
+    // The text turns to 1 when the inner run ends, as it finishes first. All that is shown from
+    // then on is the outer run's.
     m_game->clock.onSleep = [&] {
-        if (m_game->form.Text2->text() == QLatin1String("1") && firstAfterInner.isEmpty())
-            firstAfterInner = shownSlots(m_game->form);
+        if (m_game->form.Text2->text() == QLatin1String("1"))
+            recordChange(afterInner);
     };
     pressA();
     QCOMPARE(m_game->form.reviveCount(), qint16(2));
     QCOMPARE(m_game->form.Text2->text(), QStringLiteral("2"));
-    // The outer run goes on with frame 4 over the area the inner one emptied.
-    QCOMPARE(firstAfterInner, QList<int>{4});
-    QVERIFY(shownSlots(m_game->form).isEmpty());
-    // The inner run lasts from 250 to 1159 ms. That is past the end of the outer third tenth, so
-    // that wait ends at once, and frames 4 to 9 add six waits: 1159 + 606 = 1765 ms.
-    QCOMPARE(m_game->clock.elapsedMs(), qint64(250 + 909 + 6 * 101));
+    QCOMPARE(before, framesFrom(1)[tenth - 1]);
+    // The outer run goes on with its next frame over the area the inner one emptied, and shows
+    // all those that are left.
+    QCOMPARE(afterInner, framesFrom(tenth + 1));
+    QVERIFY(shownSlots(m_game->form).isEmpty());
+    // For the press at 250 ms the inner run lasts until 1159 ms. That is past the end of the outer
+    // third tenth, so that wait ends at once, and frames 4 to 9 add six waits: 1159 + 606 = 1765.
+    QCOMPARE(m_game->clock.elapsedMs(), qint64(pressAt + 909 + (9 - tenth) * 101));
 }
 
 void Revival::hideButtonDuringARunEmptiesTheAreaAndTheRunGoesOn_data()
 {
     QTest::addColumn<int>("clickAt");
     QTest::addColumn<QList<int>>("shownBefore");
+    QTest::newRow("I1 up") << 50 << QList<int>{1};
     QTest::newRow("I4 up") << 350 << QList<int>{1, 2, 3, 4};
+    // Only frame 9 is left to follow this click.
+    QTest::newRow("I8 up") << 750 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     // Frame 9 is up from 808 to 909 ms, so this click falls in the last tenth and no further frame
     // follows it.
     QTest::newRow("I9 up") << 850 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -137,8 +185,11 @@
     const qint64 nextTenth = (clickAt / 101 + 1) * 101;
     // For the click at 350 ms, nextTenth is (3 + 1) * 101 = 404. The first sleep after the click
     // belongs to the interrupted tenth and must still show an empty area; the first at 404 ms or
-    // later shows frame 5.
+    // later shows frame 5. fromClick takes every state of the area from the click to the end.
+    QList<QList<int>> fromClick;
     m_game->clock.onSleep = [&] {
+        if (clicked)
+            recordChange(fromClick);
         if (clicked && !sleptSince) {
             nextSleep = shownSlots(m_game->form);
             sleptSince = true;
@@ -154,7 +205,50 @@
     // compare.
     if (nextTenth < 909)
         QCOMPARE(nextFrame, QList<int>{int(nextTenth / 101) + 1});
-    QCOMPARE(m_game->form.reviveCount(), qint16(1));
+    // The area stays empty for the rest of the tenth, then the frames that are left come up.
+    QList<QList<int>> expected;
+    expected << QList<int>();
+    expected << framesFrom(int(nextTenth / 101) + 1);
+    QCOMPARE(fromClick, expected);
+    // The click makes the run neither shorter nor longer.
+    QCOMPARE(m_game->clock.elapsedMs(), qint64(909));
+    QCOMPARE(m_game->form.reviveCount(), qint16(1));
+    QVERIFY(shownSlots(m_game->form).isEmpty());
+}
+
+void Revival::hideButtonDuringANestedRunLetsBothRunsGoOn()
+{
+    // The inner run starts in the outer one's third tenth. Its own fourth tenth lasts from 553 to
+    // 654 ms, and the click falls in that.
+    m_game->clock.after(250, [this] { pressA(); });
+    QList<int> before, afterHiding;
+    QList<QList<int>> fromClick;
+    int depthAtClick = 0;
+    bool clicked = false;
+    m_game->clock.after(600, [&] {
+        depthAtClick = m_game->form.runDepth();
+        before = shownSlots(m_game->form);
+        m_game->form.Command2->click();
+        afterHiding = shownSlots(m_game->form);
+        clicked = true;
+    });
+    m_game->clock.onSleep = [&] {
+        if (clicked)
+            recordChange(fromClick);
+    };
+    pressA();
+    QCOMPARE(depthAtClick, 2);
+    QCOMPARE(before, framesFrom(1)[3]);
+    QCOMPARE(afterHiding, QList<int>{});
+    // The inner run goes on with frame 5, and after its end the outer one with frame 4.
+    QList<QList<int>> expected;
+    expected << QList<int>();
+    expected << framesFrom(5);
+    expected << framesFrom(4);
+    QCOMPARE(fromClick, expected);
+    // Both runs count, and they take as long as without the click.
+    QCOMPARE(m_game->form.reviveCount(), qint16(2));
+    QCOMPARE(m_game->clock.elapsedMs(), qint64(250 + 909 + 6 * 101));
     QVERIFY(shownSlots(m_game->form).isEmpty());
 }
 
